The model file check passes over the mel filters, the window and the durations by length alone. A download with the right layout but a NaN in the window or a negative duration is therefore accepted, and the damage shows up later as a useless transcript. Please have the check refuse a file when a number in the mel filters or the window is NaN or infinite, or when a duration is negative or absurdly large. The error should say which of these sections is bad. Files cut short in these sections should still be reported as truncated there.

The three sections in question are handled the same way today: the code works out how many bytes the section takes and calls `reader.skip`. `check_float_table` skips `count * sizeof(float)` bytes after comparing the sizes, `check_window` skips `length * sizeof(float)` bytes after checking the length, and `check_model_file` skips `n_tdt_durations * 4` bytes directly. In each case `skip` answers one question, whether enough bytes are left in the file. It says nothing about what those bytes hold.

That is a gap, because a damaged download can keep its length. If a few bytes inside the window are overwritten, the sizes still match, the position still lands in the right place, and the check goes on as if the section were sound. `transcriber.cpp` calls `check_model_file` on the model file and handles a failed result, so this check is the natural place to stop such a file. Once it is accepted, a NaN in the window spreads into whatever is multiplied by it, and the user probably gets empty or meaningless text with no hint that the model is at fault.

Two rules fit what these sections contain. A filter or window coefficient can reasonably be zero, negative or small, but it can never usefully be NaN or infinite, so `std::isfinite` is the right test and I do not want to guess a tighter range. A duration is a step forward in time, so it must not be negative, and zero has to stay legal. For the upper end I reuse `in_range` with a low bound of 0, which brings in the existing `kMaxDimension` limit instead of a new number. I do not require the durations to be in ascending order, because nothing in this code says that they are.

The durations are skipped as a count times a plain 4, whereas the two float sections use `sizeof(float)`. I take that to mean they are stored as 32-bit integers, which also suits a number of steps. This is an inference, and it should be confirmed against a real model file, because a duration of 1 stored as a float has the bit pattern 0x3F800000, which is 1065353216 as an integer and would be refused as too large.

All three sections are runs of 4-byte values, so one method on `Reader` can serve them. `check_i32s` takes a count, the section name and a predicate, reads each value through the existing `i32`, and stops at the first one the predicate refuses. The floats go through the same path: `is_finite_float` turns the 32 bits back into a float with `std::bit_cast` before testing it. That keeps byte order a concern of `i32` alone. Reading straight into a float array would be shorter, but it would tie the result to the host's byte order.

The alternative is to load a whole section with `text` and examine the string. That needs memory in proportion to the table and then a second loop to put the values together. Reading one value at a time needs no buffer. For the 80 by 257 filter table mentioned in the comment, it means 20560 reads of 4 bytes, which the file stream should serve from its own buffer. The tensor data is not affected, so the cost does not grow with the weights.

The order of errors needs care. If the method simply read until something failed, a section that is both cut short and damaged would be reported by its bad value, where today it is reported as truncated. I therefore compare `left()` with `count * 4` before reading anything, which is the same test that `skip` makes. A file that ends inside the window still gives "truncated in the window", whatever the remaining bytes hold. A value that is present but wrong gives "bad value in " followed by the section name, so the user learns where the damage is.

Take a window of length 400 whose first four bytes are 00 00 C0 7F, with the rest zero. Read as little-endian, those bytes are 0x7FC00000, a NaN. Today `check_window` accepts the length, skips 1600 bytes and succeeds. With the new method, the first value fails `is_finite_float` and the result is "bad value in the window". Likewise, a duration stored as FF FF FF FF is just 4 bytes to skip today. It will be read as -1, fail `in_range(value, 0)` and give "bad value in the durations".

Some damage still gets through. A coefficient whose flipped bits give another finite number looks plausible, and a block of zeros passes too, since zero is a valid coefficient and a valid duration. Catching that would take a checksum, and nothing in these sections supplies one to compare with. The comment in `check_float_table` that speaks of bytes to skip also has to change, because the table is now read.

Tests should take a small valid file and alter one value at a time: a NaN and an infinity in the filters, a NaN as the last value of the window, and a duration of -1, each with its expected message. A duration of 0 and a negative coefficient must still pass. One more case should cut the file short after a NaN in the window and expect the truncation message, since that pins down the order of the two checks.

@@ -8,7 +8,9 @@
 
 #include <ggml.h>
 
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,21 @@
     if (!file_) return truncated(where);
     position_ += length;
     return bytes;
+  }
+
+  // Reads `count` 4-byte values and refuses the first one that `fits` does not accept. The values
+  // are judged as they come, so even a long table needs no memory.
+  template <typename Fits>
+  Check check_i32s(std::uint64_t count, const char* where, Fits fits) {
+    // Tested for the whole table first, so one that is cut short is reported as truncated even if
+    // a value before the cut is bad as well.
+    if (left() < count * 4) return truncated(where);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto value = i32(where);
+      if (!value) return std::unexpected(value.error());
+      if (!fits(*value)) return std::unexpected(std::string("bad value in ") + where);
+    }
+    return {};
   }
 
   Check skip(std::uint64_t bytes, const char* where) {
@@ -126,6 +143,11 @@
   return {};
 }
 
+// Takes the 32 bits of a float as the reader gives them, already in the host's order. Zero and
+// negative values are fine in a filter or a window; a NaN or an infinity would spread into the
+// whole spectrogram.
+bool is_finite_float(std::int32_t bits) { return std::isfinite(std::bit_cast<float>(bits)); }
+
 // A table of floats after its sizes, which must be `expected`: the engine trusts them to match.
 Check check_float_table(Reader& reader, const char* where, std::initializer_list<std::int32_t> expected) {
   std::int64_t count = 1;
@@ -133,17 +155,24 @@
     CHECK_TRY(size, reader.i32(where));
     if (size != wanted) return damaged(std::string("sizes in ") + where + " do not match the hyper-parameters");
     // With 80 mels and an n_fft of 512 the sizes must be 80 and 257, giving 20560 floats or 82240
-    // bytes to skip. The header limits keep the product well within 64 bits.
+    // bytes to read. The header limits keep the product well within 64 bits.
     count *= size;
   }
-  return reader.skip(static_cast<std::uint64_t>(count) * sizeof(float), where);
+  return reader.check_i32s(static_cast<std::uint64_t>(count), where, is_finite_float);
 }
 
 // The analysis window: at most one FFT long (the engine pads a shorter one).
 Check check_window(Reader& reader, std::int32_t n_fft) {
   CHECK_TRY(length, reader.i32("the window"));
   if (length < 1 || length > n_fft) return damaged("bad window length");
-  return reader.skip(static_cast<std::uint64_t>(length) * sizeof(float), "the window");
+  return reader.check_i32s(static_cast<std::uint64_t>(length), "the window", is_finite_float);
+}
+
+// The steps in time the decoder can choose from. Zero is a normal duration (stay on the same
+// frame), but a negative one would lead backwards.
+Check check_durations(Reader& reader, std::int32_t count) {
+  return reader.check_i32s(static_cast<std::uint64_t>(count), "the durations",
+                           [](std::int32_t value) { return in_range(value, 0); });
 }
 
 Check check_vocabulary(Reader& reader) {
@@ -210,9 +239,7 @@
     return checked;
   }
   if (auto checked = check_window(reader, hparams.n_fft); !checked) return checked;
-  if (auto skipped = reader.skip(static_cast<std::uint64_t>(hparams.n_tdt_durations) * 4, "the durations"); !skipped) {
-    return skipped;
-  }
+  if (auto checked = check_durations(reader, hparams.n_tdt_durations); !checked) return checked;
   if (auto checked = check_vocabulary(reader); !checked) return checked;
   // The engine runs a file without tensors as an empty test model; a real download always has them.
   if (reader.at_end()) return damaged("no tensors");
